The window tests say what the arrow controls do and tell, but they only try samples. The focus frame is checked on three of the ten arrows, the page keys mostly on one coordinate, and a screen reader's actions only on some arrows. The zoom bar's keys are checked for position, but not for the scale a screen reader is told. A wrongly wired arrow could therefore pass. Please cover the arrows of every coordinate and tooth count for keys, spoken number and step, all ten arrows for frame and distinct names, and the zoom bar's spoken scale. The program itself must not change.

The tests at hand describe arrow controls in general but exercise a few of them. The loop for the focus frame names UpDown1, UpDown3 and UpDown10 and leaves out the other seven. The script for a screen reader's actions touches UpDown10, UpDown7, UpDown2, UpDown3 and UpDown9, so UpDown1, UpDown4, UpDown5, UpDown6 and UpDown8 are never asked to increase or decrease there.

That matters because the controls are wired one by one. TForm1 has a separate click handler for each coordinate stepper, and each control gets its own edit. If UpDown5 moved the wrong edit, or did not tell its number, a test on UpDown7 would stay green. The shared class makes most behaviour common, but the connection between a control and its edit is exactly the part that sampling misses.

I want one table that the new cases share: the control, its edit, the number there when the window opens, and whether it is a tooth count. The starting layout is known to the program: NO 1 at 0, 0 with 20 teeth, NO 2 at 150, 100 with 20 teeth, and NO 3 at 70, 10 with 10 teeth. A table keeps these numbers in one place, whereas extending the existing scripts would repeat nine names and nine expected texts in several long strings.

UpDown10 stays out of that table. It walks through the standard lengths, so a page or a single click has no fixed distance in the number shown, and it is disabled at the start. Its case remains in the script of actions. I can sharpen that script cheaply, though: today it increases UpDown10, sees 524.29 and relies on the surrounding comment to say why nothing moved. Stating that the control is off before the first increase and on before the second one makes the reason part of the check.

For the keys, ArrowControl documents that Page Up and Page Down move an attached control by ten, and that Home and End take it to the ends of its range. The coordinate steppers move by one coarse step of 10 mm for the same page keys. So one expectation fits all nine controls: the start plus ten, then the start again. Tooth counts get three further presses: Home to 10, End to 200, and Page Down to 190.

Take UpDown6 as an example. The new case focuses it at 20 teeth, expects Edit6 to read 30 after Page Up and 20 after Page Down, then 10, 200 and 190. For UpDown4 it expects 160 and then 150 in Edit4. UpDown9 is the edge case, because it starts at 10, which is already the lower end: Page Down has to bring it from 20 back to exactly 10, and Home then has to leave it there.

I use a fresh window for each control in that test. With 190 teeth left on one wheel, the layout has little to do with the one the next control would normally see, and a failure there would be harder to read. Opening nine windows costs some time, but Tell already opens one for each story, so this follows an existing habit. I also check that the focus is still on the control at the end, since a user pressing Page Up repeatedly depends on that.

For a screen reader, the useful facts are the number beside the arrows and the step of one click. Both belong to the accessible value interface, as the current value and the minimum step size. ArrowControl says that its value edit supplies the number, and that the step it holds is meant for a screen reader, being 1 for an attached control. I compare the numbers with a small tolerance instead of comparing texts, because decimal steps such as 0.1 are not exact in a double.

The step is shared state: a right click on any one stepper switches all six between 0.1 and 10 mm. I therefore make the step coarse through UpDown1 and then increase every control, and make it fine again through UpDown8 and decrease every control. Using two different controls for the switch shows that the step does not belong to the one that was clicked. UpDown4 then goes from 150 to 160 with a told step of 10, and on to 159.9 with a told step of 0.1. UpDown3 goes from 20 to 21 and back to 20, with a told step of 1 both times.

I check the edit's text and the told value against the same expected number. Comparing only the two with each other would pass if neither moved, and checking only the edit would miss a value that is read from another field. The existing check that tooth counts run from 10 to 200 stays as it is, since it already covers all three of those controls.

The zoom bar has a similar gap. The loop over Right, Up, Left and Down checks positions 11, 12, 11 and 10, and the scale is compared with 1.0 only after the last key. A picture that ignored the intermediate positions would pass. ZoomBar also promises that a screen reader gets the scale in pixels per mm as its value, and again at the start of its description. At position 10 that should be 1, not 10, so a bar that fell back to the ordinary scroll bar value would be caught.

For this I look the control up as ZoomBar instead of QScrollBar, which gives access to Scale() and ScaleText(). I avoid writing out the scale for positions 11 and 12, because the formula belongs to ZoomBar and the test should not repeat it. Inside the loop, the state, the told value and the description are compared with what the bar itself reports. After the loop, the fixed values 1.0 and "1 px/mm" anchor the comparison to something independent.

Names need one more check. The script of names covers UpDown9 as the only arrow, and a general test for a non-empty name would accept the same name twice. Someone who hears the window instead of seeing it tells the arrows apart by name, so I collect the names of all ArrowControl children in a QSet and expect ten. I do not spell out the other nine names, because their exact wording would be a guess, while their being distinct is the property that matters.

For the focus frame, the list simply grows to all ten arrows, and the measurement and its threshold stay as they are. The loop enables each widget before grabbing it, so UpDown10 needs no special handling. The alias Accessible has to move towards the top of the file, because the zoom bar case now uses it before the place where it stands today. None of this needs anything new from the program: the cases rest on documented behaviour of ArrowControl, ZoomBar and the steppers.

@@ -6,11 +6,38 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QSet>
 #include <cmath>
 
 #include "window_driver.h"
 
 using idrova::ArrowButton;
+
+constexpr auto Accessible = QAccessible::queryAccessibleInterface;
+
+namespace {
+
+// The arrows of a coordinate or a tooth count: the edit they step and its
+// number when the window opens. UpDown10 walks the standard lengths instead.
+struct NumberArrows {
+  const char* Name;
+  const char* Edit;
+  int Start;
+  bool Teeth;  // a tooth count; otherwise a coordinate in mm
+};
+constexpr NumberArrows kNumberArrows[] = {
+    {"UpDown1", "Edit1", 0, false},
+    {"UpDown2", "Edit2", 0, false},
+    {"UpDown3", "Edit3", 20, true},
+    {"UpDown4", "Edit4", 150, false},
+    {"UpDown5", "Edit5", 100, false},
+    {"UpDown6", "Edit6", 20, true},
+    {"UpDown7", "Edit7", 70, false},
+    {"UpDown8", "Edit8", 10, false},
+    {"UpDown9", "Edit9", 10, true},
+};
+
+}  // namespace
 
 // Down from the first entry of the type menu, then Return: the second entry, S5M.
 #define IDROVA_S5M "; key Down; key Return; see Label12 種類   S5M"
@@ -41,14 +68,21 @@
       "key Right; see Edit7 60.1; see Edit11 522.48; right UpDown8; focus UpDown8; key PgDown;"
       "see Edit8 0");
   EXPECT_EQ(s.StepSize, 10.0);
-  auto* zoom = w.Find<QScrollBar>("ScrollBar1");
+  auto* zoom = w.Find<ZoomBar>("ScrollBar1");
   zoom->setFocus();
   for (auto [key, position] :
        {std::pair(Qt::Key_Right, 11), {Qt::Key_Up, 12}, {Qt::Key_Left, 11}, {Qt::Key_Down, 10}}) {
     QTest::keyClick(zoom, key);
     EXPECT_EQ(zoom->value(), position) << key;
+    EXPECT_NEAR(s.Scale, zoom->Scale(), 1e-9) << key;
+    // A screen reader is told the scale, not the position.
+    QAccessibleInterface* told = Accessible(zoom);
+    ASSERT_NE(told->valueInterface(), nullptr);
+    EXPECT_NEAR(told->valueInterface()->currentValue().toDouble(), zoom->Scale(), 1e-9) << key;
+    EXPECT_TRUE(told->text(QAccessible::Description).startsWith(zoom->ScaleText())) << key;
   }
   EXPECT_EQ(s.Scale, 1.0);
+  EXPECT_EQ(zoom->ScaleText(), "1 px/mm");
 }
 
 TEST(WindowKeyboard, EveryFocusableControlShowsAClearFocusFrame) {
@@ -66,8 +100,9 @@
       }
     return count;
   };
-  for (const char* name : {"UpDown1", "UpDown3", "UpDown10", "ScrollBar1", "Button1",
-                           "RadioButton1", "Edit10", "Edit11"}) {
+  for (const char* name :
+       {"UpDown1", "UpDown2", "UpDown3", "UpDown4", "UpDown5", "UpDown6", "UpDown7", "UpDown8",
+        "UpDown9", "UpDown10", "ScrollBar1", "Button1", "RadioButton1", "Edit10", "Edit11"}) {
     QWidget* widget = w.Find(name);
     w.Find("Edit1")->setFocus();
     widget->setEnabled(true);
@@ -80,7 +115,27 @@
   }
 }
 
-constexpr auto Accessible = QAccessible::queryAccessibleInterface;
+// Home and End take a tooth count to the ends of its range; the focus stays.
+TEST(WindowKeyboard, PageKeysStepEveryCoordinateAndToothCountByTen) {
+  for (const NumberArrows& arrows : kNumberArrows) {
+    SCOPED_TRACE(arrows.Name);
+    WindowDriver w;
+    w.Do("focus " + QString(arrows.Name));
+    auto* control = w.Find(arrows.Name);
+    auto press = [&](Qt::Key key, int number) {
+      QTest::keyClick(control, key);
+      EXPECT_EQ(w.Text(arrows.Edit), QString::number(number)) << key;
+    };
+    press(Qt::Key_PageUp, arrows.Start + 10);
+    press(Qt::Key_PageDown, arrows.Start);
+    if (arrows.Teeth) {
+      press(Qt::Key_Home, 10);
+      press(Qt::Key_End, 200);
+      press(Qt::Key_PageDown, 190);
+    }
+    EXPECT_TRUE(control->hasFocus());
+  }
+}
 
 TEST(WindowAccessibility, EveryControlHasANameAndATwoLineTooltip) {
   WindowDriver w;
@@ -111,6 +166,10 @@
       "name Edit10 ピッチ; name UpDown9 NO 3 の歯数の矢印; name ScrollBar1 図の拡大率;"
       "name Label9 NO 1 の直径: φ50.93; name Label13 最小ベルト長さ: (min 520.56);"
       "name Label16 ベルトの歯数: 歯数  66; name Image2 ベルト配置の図");
+  QSet<QString> arrowNames;  // the name alone tells one pair of arrows from another
+  for (ArrowControl* arrows : w.form.findChildren<ArrowControl*>())
+    arrowNames.insert(Accessible(arrows)->text(QAccessible::Name));
+  EXPECT_EQ(arrowNames.size(), 10);
   EXPECT_TRUE(Accessible(w.Find("Image2"))->text(QAccessible::Description).contains("524.29"));
   EXPECT_EQ(Accessible(w.Find("Image2"))->role(), QAccessible::Graphic);
   w.ClickArrow("UpDown7", ArrowButton::Next);
@@ -123,10 +182,10 @@
 TEST(WindowAccessibility, ArrowActionsAreExactlyOneClick) {
   WindowDriver w;
   w.Do(
-      "increase UpDown10; see Edit11 524.29; increase UpDown7; see Edit7 70.1;"
+      "off UpDown10; increase UpDown10; see Edit11 524.29; increase UpDown7; see Edit7 70.1;"
       "decrease UpDown7; see Edit7 70; decrease UpDown2; see Edit2 -0.1; increase UpDown3;"
-      "see Edit3 21; decrease UpDown9; see Edit9 10; item RadioGroup1 1; increase UpDown10;"
-      "see Edit11 560");
+      "see Edit3 21; decrease UpDown9; see Edit9 10; item RadioGroup1 1; on UpDown10;"
+      "increase UpDown10; see Edit11 560");
   EXPECT_EQ(w.form.State().PressActive, 0) << "the press ended";
   QAccessibleInterface* arrows = Accessible(w.Find("UpDown3"));
   EXPECT_EQ(arrows->role(), QAccessible::SpinBox);
@@ -142,3 +201,26 @@
         << teeth;
   }
 }
+
+// The number told is the one in the edit, the step told the one a click makes;
+// a right click on any stepper changes the step of all six.
+TEST(WindowAccessibility, EveryCoordinateAndToothCountTellsItsNumberAndStep) {
+  WindowDriver w;
+  // Acts once on each; `moved` and `teethMoved` count from the number at the start.
+  auto act = [&w](const QString& action, double step, double moved, int teethMoved) {
+    for (const NumberArrows& arrows : kNumberArrows) {
+      SCOPED_TRACE(arrows.Name);
+      w.Do(action + " " + arrows.Name);
+      QAccessibleValueInterface* value = Accessible(w.Find(arrows.Name))->valueInterface();
+      ASSERT_NE(value, nullptr);
+      const double number = arrows.Start + (arrows.Teeth ? teethMoved : moved);
+      EXPECT_NEAR(w.Text(arrows.Edit).toDouble(), number, 1e-9);
+      EXPECT_NEAR(value->currentValue().toDouble(), number, 1e-9);
+      EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), arrows.Teeth ? 1.0 : step);
+    }
+  };
+  w.Do("right UpDown1");
+  act("increase", 10.0, 10.0, 1);
+  w.Do("right UpDown8");
+  act("decrease", 0.1, 9.9, 0);
+}
